The test command always runs its whole series: the counted suites, then the expression testers and, without -nc, the work-queue checks. Someone working on one failing suite has to sit through the rest and find its lines among the others. Let `test -suite:NAME` run one counted suite alone, print the totals for it and return a status that reflects that suite. NAME is hash, endpoint, path, header, boost, variables, filenames or auth. A missing or unknown name should be refused with the valid names and status 1, before any suite runs. The help should describe the option, and a run without it should behave as today.

Today `RunCountedSuites` is a fixed sequence of eight `RunSuite` calls, four of them preceded by a `PrintLine` with a header. It takes only the client, so `Command_test` has no way to ask for part of the sequence. After the totals the command goes on to the expression testers and then, unless -nc was given, to the work-queue suite. Besides naming a bucket for that last suite, the only choice a user has is whether it runs.

That is awkward when one area is being repaired. Take `test -suite:path` as input. Under the present lines nothing looks for that token, so all eight counted suites run, the totals cover all of them, and the expression testers and work queues follow. A failure anywhere in that series turns the status to 1, so the status says nothing specific about the path suite.

The cause is that the suites exist only as statements. They have no names that could be compared with user input. Adding an `if` in front of each of the eight calls would work, but the accepted names would then be written in those conditions, again in the validation and again in the error message, and these copies could drift apart. I prefer a table, `kCountedSuites`, in which each entry holds the name, the optional header line and the call that runs the suite. The loop, the name check and the message that lists the valid names all read this table. Only the help text repeats the names, because its lines are literals.

Seven of the suites take no arguments and one takes the client. The table needs a single function type, so I choose `void (*)(AWS&)`. The seven get small lambdas without captures, which convert to plain function pointers, and `TestAuthRegistry` already has the right signature. This reverses the present adaptation, where the client is captured in a lambda for the one suite that needs it. In the loop, one lambda passed to `RunSuite` captures the entry and the client.

The order of the table has to be the present order, and the header lines have to keep their exact text, including the trailing space. The first four suites have no `PrintLine` in front of them now, so their title is null and the loop prints nothing for them. With no name given, the loop visits all eight entries, and the sequence of headers and calls is the same as before.

The existing comment about calling `RunSuite` before `&& ran` describes something easy to break. With the operands swapped, one suite that ends in an exception would cause the later ones to be skipped. The loop keeps the call on the left, and I keep the comment beside it. `ran` now starts as true, where it used to start as the result of the first suite. The final value is the same.

I limit the selection to the counted suites on purpose. The expression testers keep their own counts and print their own results, and the work queues depend on -nc and -bucket. Making those two selectable would mean deciding what the totals mean for a run that has none, and what -nc together with the work-queue suite should do. For the counted suites the meaning is simple: the counters are reset, one suite adds the checks it makes, if any (filenames makes none), and the summary prints the result.

After the summary, a run with a selected suite returns at once. Its status is success only when `ran` is true and `checks_failed` is zero, the two conditions that concern counted suites. Under the new lines `test -suite:path` therefore runs `TestPathFunctions` alone. That suite makes 149 checks, so if all of them pass, the totals show 149 tests and no failures, and the command returns `kStatusSuccess`. If the suite throws, `RunSuite` reports the exception and returns false, so the status is 1 even when no check has failed.

The name must be validated before anything runs. Otherwise a typing error would match no entry, the loop would run nothing, both counters would stay at zero and the command would report success. So `test -suite:hsah` prints an error that ends in hash, endpoint, path, header, boost, variables, filenames, auth, and returns `kStatusFailure`. An empty name matches no entry either, so the same condition refuses `-suite:` with nothing after it. That matters because an empty `selected` later means a full run.

`HasOption` matches the option's name without regard to case, but the value is compared exactly. `-suite:HASH` is therefore refused, and the message shows the accepted spelling. I think that is acceptable for a developer's command. `HasOption` also removes the token it finds, while -nc counts only directly after the command word. `connection_tests` is already computed before that point, and I look for the suite option after it, so the removal cannot move a later -nc into the position that counts.

The other two options need no special rule. With a valid suite name, `-nc` still prints its line about excluded connection tests, which is true for that run. A bucket name is still read and an empty one still refused, but a valid one goes unused because the work-queue suite does not run. The command already behaves that way when -nc and -bucket are given together. The help says that the chosen suite runs alone, which covers this.

A test should pin down the status and the totals for one selected suite, and check that headers of other suites, such as the SolveTextVariables line, and the expression parser line do not appear. It should also check that an unknown name and an empty name each return 1 without printing "Testing started... ". A run of `test -nc` should still show the four header lines in their present order, followed by the totals and the expression parser line. The opening comment describes the status as depending on every suite and on the expression testers, so it has to account for a run of one suite as well.

@@ -2,12 +2,15 @@
  * Runs the self-test suites and turns their outcome into the command's status. Command_test first
  * resets the shared check counters, then runs the counted suites through RunSuite and prints the
  * totals. After that it runs the expression testers and, unless -nc was given, the work-queue
- * suite; both of these run after the totals are printed. The status is success only when every
- * suite ran, no check failed and the expression testers passed.
+ * suite; both of these run after the totals are printed. With -suite:NAME the named counted suite
+ * is the whole run. The status is success only when every suite of the run ran, no check failed
+ * and the expression testers, where they are part of the run, passed.
  */
 #include "commands/test.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/console_print.hpp"
@@ -37,6 +40,40 @@
   platform::ConsolePrintf("ERROR: %S\n", text.c_str());
 }
 
+// One suite that counts into the totals: the name that -suite: takes, the line printed before it
+// (null when the command prints none) and the call that runs it.
+struct CountedSuite {
+  const char* name;
+  const char* title;
+  void (*run)(AWS& aws);
+};
+
+// In the order in which a full run takes them.
+constexpr CountedSuite kCountedSuites[] = {
+    {"hash", nullptr, [](AWS&) { TestHashAndSignature(); }},
+    {"endpoint", nullptr, [](AWS&) { TestRegionFromEndPoint(); }},
+    {"path", nullptr, [](AWS&) { TestPathFunctions(); }},
+    {"header", nullptr, [](AWS&) { TestHeaderDateProtocol(); }},
+    {"boost", "Checking BOOST path decomposition ... ", [](AWS&) { TestBoostPath(); }},
+    {"variables", "Testing SolveTextVariables ... ", [](AWS&) { TestSolveTextVariables(); }},
+    {"filenames", "Testing make temp file names ... ", [](AWS&) { TestFileNameHelpers(); }},
+    {"auth", "Testing Load / Save auth ... ", TestAuthRegistry},
+};
+
+bool IsSuiteName(const std::string& name) {
+  return std::any_of(std::begin(kCountedSuites), std::end(kCountedSuites),
+                     [&name](const CountedSuite& suite) { return name == suite.name; });
+}
+
+// The names that -suite: takes, for the message that refuses any other.
+std::string SuiteNames() {
+  std::string names;
+  for (const CountedSuite& suite : kCountedSuites) {
+    names += (names.empty() ? "" : ", ") + std::string(suite.name);
+  }
+  return names;
+}
+
 // Runs one suite; an exception from a function under test ends that suite
 // only, is reported and fails the command.
 template <typename Suite>
@@ -50,23 +87,16 @@
   }
 }
 
-// Steps that count into the totals printed by the summary.
-bool RunCountedSuites(AWS& aws) {
-  bool ran = RunSuite(TestHashAndSignature);
-  // RunSuite is called before "&& ran" so that each suite still runs after an earlier one failed;
-  // the reverse order would skip the rest.
-  ran = RunSuite(TestRegionFromEndPoint) && ran;
-  ran = RunSuite(TestPathFunctions) && ran;
-  ran = RunSuite(TestHeaderDateProtocol) && ran;
-  PrintLine("Checking BOOST path decomposition ... ");
-  ran = RunSuite(TestBoostPath) && ran;
-  PrintLine("Testing SolveTextVariables ... ");
-  ran = RunSuite(TestSolveTextVariables) && ran;
-  PrintLine("Testing make temp file names ... ");
-  ran = RunSuite(TestFileNameHelpers) && ran;
-  PrintLine("Testing Load / Save auth ... ");
-  // The lambda adapts the suite that needs the AWS object to RunSuite's call with no arguments.
-  ran = RunSuite([&aws] { TestAuthRegistry(aws); }) && ran;
+// Runs the counted suite named by selected, or all of them when selected is empty.
+bool RunCountedSuites(AWS& aws, const std::string& selected) {
+  bool ran = true;
+  for (const CountedSuite& suite : kCountedSuites) {
+    if (!selected.empty() && selected != suite.name) continue;
+    if (suite.title != nullptr) PrintLine(suite.title);
+    // RunSuite is called before "&& ran" so that each suite still runs after an earlier one
+    // failed; the reverse order would skip the rest.
+    ran = RunSuite([&suite, &aws] { suite.run(aws); }) && ran;
+  }
   return ran;
 }
 
@@ -81,16 +111,24 @@
 void Help_test() {
   PrintCommandHelp(
       "test", "  (run the program's self-tests)",
-      {"::        test [-nc] [-bucket:BUCKET]",
+      {"::        test [-nc] [-bucket:BUCKET] [-suite:NAME]",
        "::", "::    Checks the program's own functions and prints the totals; the status",
        "::    is 1 when a check fails.", "::    -nc             leave the work-queue checks out",
        "::    -bucket:BUCKET  also run the work-queue checks against S3: they read the",
-       "::                    metadata and ACL of BUCKET/test.txt and change nothing"});
+       "::                    metadata and ACL of BUCKET/test.txt and change nothing",
+       "::    -suite:NAME     run one of these suites alone: hash, endpoint, path,",
+       "::                    header, boost, variables, filenames, auth"});
 }
 
 int Command_test(CommandArgs args, AWS& aws, int*) {
   // Only the exact "-nc" right after the command word leaves the work queues out.
   const bool connection_tests = !IsExactFlagAt(args, 1, "nc");
+  // An empty or unknown suite name is refused here: it would select no suite or all of them.
+  std::string selected;
+  if (HasOption(args, "suite", &selected) && !IsSuiteName(selected)) {
+    PrintError("-suite: needs the name of one suite: " + SuiteNames());
+    return kStatusFailure;
+  }
   std::string bucket;
   // A "-bucket:" with nothing after it is refused. Without the flag, the bucket stays empty and is
   // passed that way to the work-queue suite.
@@ -102,8 +140,12 @@
   // The counters start from zero so that the summary covers only this run.
   ResetTestCounters();
   PrintLine("Testing started... ");
-  bool ran = RunCountedSuites(aws);
+  bool ran = RunCountedSuites(aws, selected);
   PrintSummary();
+  // A suite chosen by name is the whole run, so its outcome alone makes the status.
+  if (!selected.empty()) {
+    return ran && TestCounters().checks_failed == 0 ? kStatusSuccess : kStatusFailure;
+  }
   PrintLine("Testing expression parser (muParserX) ... ");
   const ExpressionTestOutcome expressions = RunExpressionTesters();
   // An internal error from the expression testers ends the command at once, so the work-queue
